The protocol 4 tests exercise damaged input only lightly. Lines of other lengths are tried at 15, 17 and 0 characters, without a check that the buffer is empty afterwards or that the next whole line is shown.

Please also cover a zero byte in the skipped sixth position, a lone state field, two lines run together, unshown lines arriving after a good one, part of a line followed by silence, and a line that arrives when the receive buffer is about full. A noisy cable produces such input, and it must neither show a wrong weight nor hide a lost connection.

The rule under test is short: a line counts only if 16 characters are in the buffer when its carriage return arrives. The first five go to Label_Zero, the sixth is skipped, the last ten go to Panel_Scale, and the line feed empties the buffer. Damaged input can break any part of that rule, so I look for the places where the tests stop short of it.

The test for other lengths feeds 15, 17 and 0 characters, each after 29 s, and checks that neither ProtocolTimer nor PollTimer is due. It ends by checking that the front end received no calls. That proves the lines are not shown and that their line ends restart the timers. It does not prove that the buffer is empty after each of them, nor that a good line following them gets through. If a rejected line left characters behind, the present loop could still pass, because it never feeds a line that ought to be shown.

I therefore extend that loop instead of writing a second one next to it. Two more lengths join it: 5 characters, which is a state field with nothing behind it, and 32 characters, which is two whole lines whose separating line end is lost. The 32-character case matters because its first 16 characters are a perfectly good line. A receiver that looked for at least 16 characters would show it, while the rule asks for exactly 16. The comment above the loop lists the lengths, so it has to change with them.

Inside the loop I also check that RxPos is 0 after each line, and after it I feed "ST,GS   12.3456g". Under the present checks that follow-up is never asked for. With the new ones the expected calls are exactly "Label_Zero=ST,GS" and "Panel_Scale=  12.3456g". The check that nothing is shown stays before it, so it keeps its meaning.

The table of zero-byte cases has a zero inside the state field, zeros inside the weight field, and a line that starts with one. None of them puts the zero on the skipped sixth character. That position is interesting because the byte belongs to neither field and so must end neither. For "ST,NT", a zero and " -12.3456g", I expect the label "ST,NT" and the panel " -12.3456g". I place the case before the Cyrillic one, since its neighbours have different texts in both fields and both captions therefore change each time.

Next comes what the user sees while damaged lines keep arriving. The scale is evidently still there, so the last good weight should stay and no "Нет связи" should appear. The loop over other lengths checks the timer but never runs the poll step, so it does not pin this down. A new test shows one good line, then feeds four unshown ones 200 ms apart and polls before each and once after the last. Every gap is below the 250 ms limit, while the whole sequence lasts 1000 ms, so it passes only if each bad line restarts the wait. I check the absence of calls as well as the caption copies.

The opposite case is bytes that arrive without a line end. As I know the protocol, its wait step is defined as no line end for 250 ms, so mere bytes must not count as a sign of life. The test sends "ST,", "GS " and "  12" at 0, 83 and 166 ms after a good line. At 249 ms nothing may be shown, and one millisecond later the panel must say "Нет связи" and the label must be cleared. If any byte restarted the timer, the message would be missing at 250 ms, because the last piece would be only 84 ms old.

I stop there and do not complete the broken line after the message. Whether the wait step leaves the partial line in the buffer is something I would still have to check, and a test should not fix an accident of that. The same caution keeps me from feeding a second line straight after a bare carriage return.

The last gap is the edge of the buffer. The existing stream test feeds 2500 bytes, which leaves RxPos at 452, far from the 16 that decides whether a line is shown. The interesting counts lie right around 1024. With 1023 bytes first, the first character of the line takes the last place and only 15 characters stand at the front. With 1025 bytes first there are 17. Neither may be shown, and RxPos tells me directly that the wrap has happened where I think it has.

With exactly 1024 bytes before it, the same line occupies the front of the buffer with its 16 characters, so it counts and both captions change. That may look surprising after a stream of sevens, but it follows from the rule: the buffer starts over when it is full, and 1040 bytes leave 16. I write the counts in terms of RxBufferSize, so the test keeps its position at the edge if the size ever changes.

The test about what lines leave alone feeds the same good line five times. A line that is too short goes through the receiver as well, and it should not touch MinWeight, the indicators, the output or the port either. Alternating it with the good line costs little and puts both kinds under the same expectations, which stay exactly as they are.

All of this belongs in the tests: the rule itself is clear, and I see no reason to change the receiver. Each expectation rests on the 16-character rule, the 250 ms wait or the wrap at 1024. The opening comment lists what the remaining tests cover, so it has to mention the broken-off line and the line at the buffer's edge.

@@ -3,7 +3,8 @@
  * checks which captions change. A line counts only if it has 16 characters when its carriage
  * return arrives: the first five go to Label_Zero, the sixth is skipped and the last ten go to
  * Panel_Scale. The line feed then empties the buffer. The remaining tests cover lines of other
- * lengths, silence, a stream without line ends, and what a line must leave untouched.
+ * lengths, silence, a line that breaks off, a stream without line ends, a line at the edge of the
+ * full buffer, and what a line must leave untouched.
  */
 #include "SerialFixture.h"
 #include "engine/EngineState.h"
@@ -51,6 +52,8 @@
       {std::string("ST\0GS   12.3456g", 16), "ST", "  12.3456g"},
       {std::string("ST,GS  12.3\0\0\0\0g", 16), "ST,GS", " 12.3"},
       {std::string("\0TAB  9\0        ", 16), "", "9"},
+      // Here the zero is the skipped sixth character, so it ends neither field.
+      {std::string("ST,NT\0 -12.3456g", 16), "ST,NT", " -12.3456g"},
       {"\xCD\xE5\xF2\xF2\xEE   1,250 \xEA\xE3", "Нетто", "  1,250 кг"},
   };
   for (const Case& c : cases) {
@@ -62,15 +65,22 @@
 }
 
 TEST_F(LabTextTest, LinesOfOtherLengthsAreNotShownButTheirLineEndsKeepTheProtocol) {
-  // These lines have 15, 17 and 0 characters. With 29 s before each, the 30 s protocol timer would
-  // be due by the second one if the first had not restarted it.
-  for (const std::string line : {"ST,GS  12.3456g", "ST,GS    12.3456g", ""}) {
+  // These lines have 15, 17, 0, 5 and 32 characters; the last is two whole lines that lost the line
+  // end between them. With 29 s before each, the 30 s protocol timer would be due by the second one
+  // if the first had not restarted it.
+  for (const std::string line : {"ST,GS  12.3456g", "ST,GS    12.3456g", "", "ST,GS",
+                                 "ST,GS   12.3456gUS,GS   12.3401g"}) {
     AdvanceClock(29000);
     FeedLine(line);
     EXPECT_FALSE(TimerDue(Engine().ProtocolTimer)) << line;
     EXPECT_FALSE(TimerDue(Engine().PollTimer)) << line;
+    EXPECT_EQ(Engine().RxPos, 0u) << line;
   }
   EXPECT_TRUE(frontEnd.Calls().empty());
+  // Nothing of them is left over to spoil the next whole line.
+  FeedLine("ST,GS   12.3456g");
+  EXPECT_EQ(frontEnd.Calls(),
+            (std::vector<std::string>{"Label_Zero=ST,GS", "Panel_Scale=  12.3456g"}));
 }
 
 TEST_F(LabTextTest, SilenceOf250MsShowsNoConnectionUntilTheNextLine) {
@@ -94,6 +104,33 @@
                                       "ShowPopupWeight=  12.3457g@0,0"}));
 }
 
+TEST_F(LabTextTest, LinesThatAreNotShownKeepTheEarlierWeightOnThePanel) {
+  FeedLine("ST,GS   12.3456g");
+  frontEnd.Clear();
+  // Each gap is shorter than the 250 ms of silence, all of them together are far longer.
+  for (const std::string line : {"ST,GS", "ST,GS  12.3457g", "ST,GS    12.3457g", ""}) {
+    PollAfter(200);
+    FeedLine(line);
+  }
+  PollAfter(200);
+  EXPECT_TRUE(frontEnd.Calls().empty());
+  EXPECT_EQ(CaptionCopy(Control::Panel_Scale), "  12.3456g");
+  EXPECT_EQ(CaptionCopy(Control::Label_Zero), "ST,GS");
+}
+
+TEST_F(LabTextTest, BytesWithoutALineEndDoNotPutOffNoConnection) {
+  FeedLine("ST,GS   12.3456g");
+  frontEnd.Clear();
+  // The pieces come 0, 83 and 166 ms after the last line end.
+  for (const std::string piece : {"ST,", "GS ", "  12"}) {
+    Feed(std::vector<uint8_t>(piece.begin(), piece.end()));
+    PollAfter(83);
+  }
+  EXPECT_TRUE(frontEnd.Calls().empty()) << "249 ms since the last line end";
+  PollAfter(1);
+  EXPECT_EQ(frontEnd.Calls(), (std::vector<std::string>{"Panel_Scale=Нет связи", "Label_Zero="}));
+}
+
 TEST_F(LabTextTest, StreamWithoutLineEndsWrapsTheBufferAndShowsNothing) {
   for (int i = 0; i < 2500; ++i) Feed({'7'});
   // The buffer holds 1024 bytes, so 2500 bytes wrap it twice and leave 452.
@@ -110,7 +147,10 @@
 TEST_F(LabTextTest, LinesLeaveTheWeightTheIndicatorsAndTheOutputAlone) {
   // A value set beforehand shows up any change a line might make to the threshold.
   Engine().Rules.MinWeight = 0.005f;
-  for (int i = 0; i < 5; ++i) FeedLine("ST,GS   12.3456g");
+  for (int i = 0; i < 5; ++i) {
+    FeedLine("ST,GS   12.3456g");
+    FeedLine("ST,GS  12.3456g");  // 15 characters, not shown
+  }
   PollAfter();
   EXPECT_FALSE(DecoderWeight()) << "a line is no weight a status answer could hand over";
   EXPECT_EQ(Engine().Rules.MinWeight, 0.005f);
@@ -120,5 +160,23 @@
   EXPECT_TRUE(port.Written().empty());
 }
 
+TEST_F(LabTextTest, LineBehindAFullBufferIsShownOnlyWhenItStartsAtTheFront) {
+  const std::string line = "ST,GS   12.3456g";
+  // One byte short of a full buffer, the line's first character takes the last place and 15 stand
+  // at the front when the carriage return arrives; one byte too many makes them 17.
+  for (const uint32_t before : {RxBufferSize - 1, RxBufferSize + 1}) {
+    for (uint32_t i = 0; i < before; ++i) Feed({'7'});
+    Feed(std::vector<uint8_t>(line.begin(), line.end()));
+    EXPECT_EQ(Engine().RxPos, before + 16 - RxBufferSize);
+    Feed({0x0D, 0x0A});
+    EXPECT_TRUE(frontEnd.Calls().empty()) << before << " bytes before the line";
+  }
+  // Behind exactly one full buffer the line has the front to itself.
+  for (uint32_t i = 0; i < RxBufferSize; ++i) Feed({'7'});
+  FeedLine(line);
+  EXPECT_EQ(frontEnd.Calls(),
+            (std::vector<std::string>{"Label_Zero=ST,GS", "Panel_Scale=  12.3456g"}));
+}
+
 }  // namespace
 }  // namespace scale::testing
